When more than one bar of a pane has its own system navigation paint, `navigationReceipts` pairs glyphs with the first paint found, even one from another bar. A glyph should carry its own bar's strip colour, so its captured ink is used on the right background.

`navigationReceipts` flattens the artwork shapes of all bars into one `shapes` vector and then takes the first shape whose id is "system-navigation-paint". Its `fillRGB` becomes `strip`, and every glyph receipt is built with that one colour. After the flattening nothing records which bar a shape came from, so a glyph in a later bar is paired with the strip of an earlier one. A receipt is meant to say which ink was captured on which strip, and the captured ink is used only while the bar's fill is close to that strip. A wrong strip therefore makes a valid capture go unused, or lets it apply on a background it was not captured on.

Suppose the first bar paints [255, 255, 255], and a second bar paints [32, 33, 36] and holds a "back" glyph captured as [200, 200, 200]. Today the receipt for "back" is ink [200, 200, 200] with strip [255, 255, 255]. With the strip tracked per bar, it becomes the same ink with strip [32, 33, 36]. If the second bar has no paint, "back" still gets [255, 255, 255], as it does now.

I keep the flat vector and store a bar strip for each shape beside it. The strip is known only after the bar's whole shape list has been read, because the paint may follow its glyphs, so I fill the parallel vector when each bar ends. Requiring a paint in the glyph's own bar would be simpler, but it would drop receipts for artwork that keeps glyphs and paint in different bars. The first paint therefore remains the fallback, also when a bar's own strip does not have three channels. The paint's id is now needed in two comparisons, so it becomes a named constant.

The early returns stay: without any paint, or when the first one does not have three channels, the result is still empty. A pane with a single paint gets the same receipts as before, and a glyph id that occurs twice still keeps its last receipt. A test should use two bars with different paints and a glyph in each, place one glyph before its paint, and include a bar without a paint to pin the fallback.

@@ -14,6 +14,8 @@
 constexpr double kDefaultInkOpacity = 0.6;
 // How far, per channel on the 0–255 scale, the fill may be from a receipt's strip.
 constexpr double kStripTolerance = 8;
+// The artwork shape that paints the strip behind a bar's navigation glyphs.
+constexpr std::string_view kStripPaintId = "system-navigation-paint";
 
 // The numbers of an array (0 for an element that is not a number).
 std::vector<double> numbers(const JSON& value)
@@ -43,13 +45,20 @@
 NavigationReceipts navigationReceipts(const ResolvedPane& resolved)
 {
     std::vector<JSON> shapes;
+    // For each shape, the strip its own bar paints; empty when that bar paints none.
+    std::vector<std::vector<double>> barStrips;
     for (const ChromeBar& bar : resolved.bars()) {
-        for (const JSON& shape : bar.spec["artwork"]["shapes"].array())
+        std::vector<double> barStrip;
+        for (const JSON& shape : bar.spec["artwork"]["shapes"].array()) {
             shapes.push_back(shape);
+            if (barStrip.empty() && shape["id"].string() == kStripPaintId)
+                barStrip = numbers(shape["fillRGB"]);
+        }
+        barStrips.resize(shapes.size(), barStrip);
     }
     const JSON* paint = nullptr;
     for (const JSON& shape : shapes) {
-        if (shape["id"].isString() && shape["id"].string() == "system-navigation-paint") {
+        if (shape["id"].string() == kStripPaintId) {
             paint = &shape;
             break;
         }
@@ -61,14 +70,17 @@
         return {};
 
     NavigationReceipts receipts;
-    for (const JSON& shape : shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const JSON& shape = shapes[i];
         const JSON& glyphPaint = shape["glyphPaint"];
         if (!glyphPaint.exists())
             continue;
         const JSON& captured = glyphPaint["capturedFillRGB"];
         std::vector<double> ink = numbers(captured.exists() ? captured : glyphPaint["fillRGB"]);
+        // A glyph whose own bar has no usable strip takes the first one of the pane.
+        const std::vector<double>& behind = barStrips[i].size() == 3 ? barStrips[i] : strip;
         if (ink.size() == 3)
-            receipts.insert_or_assign(shape["id"].string(), NativeNavigationReceipt { ink, strip });
+            receipts.insert_or_assign(shape["id"].string(), NativeNavigationReceipt { ink, behind });
     }
     return receipts;
 }
